Log messages can carry bytes that are not valid UTF-8, for example a file name in an older encoding or a value cut off in the middle of a character. Today such bytes are copied into the log line unchanged, so the line is no longer valid text. Viewers then show placeholder characters, and nobody can tell which byte was there.

Please show each message byte that is not part of well-formed UTF-8 as a hex escape, in the same style as control characters, such as `\xc3`. Correctly encoded text, accented letters and emoji included, must still appear as it is, and control characters must keep their present escapes.

`MessageFlag::format` walks the payload one byte at a time and sorts each byte into one of two groups. A byte that is at least 0x20 and is not 0x7F is kept, and any other byte goes to `append_escaped`. That test says nothing about bytes from 0x80 upwards except that they are kept. A correct two-byte letter therefore passes, but so does half of one, or a lone byte from a single-byte encoding.

The consequence is that one odd value makes the whole line invalid as UTF-8. Many tools that read logs either substitute a placeholder or refuse the line, and in both cases the original byte is lost to the reader. The code already has a good notation for bytes that cannot be shown directly, because the default branch of `append_escaped` prints `\x` and two lower-case hex digits. It takes an `unsigned char`, so it works for 0xC3 just as it does for 0x1B. What is missing is only the decision about which high bytes need it.

Take a message that holds `caf` followed by the single byte 0xC3, as happens when `café` is cut one byte short. Under the present condition 0xC3 is above 0x20 and is not 0x7F, so the loop continues and the raw byte reaches the output. With the new check, 0xC3 announces a two-byte character, only one byte remains, and the message reads `caf\xc3`. By contrast, `naïve` followed by a newline gives the same result before and after: the bytes 0xC3 0xAF form a complete character and are copied, and the newline becomes `\n`.

I want the decision in a small function of its own, `utf8_length`, which takes the remaining text and returns the length of the character at its start, or 0 if no well-formed character starts there. The loop can then treat control characters and malformed bytes alike: a length of 0 means that this one byte is escaped. Control characters have to be tested before the function is called, since they are valid one-byte UTF-8 and would otherwise be kept.

The loop also has to change its step. At present it always advances by one byte, which would land on the second byte of a valid character, and that byte on its own looks malformed. So `at` must advance by the full length after a good character and by one after an escaped byte. Advancing by only one after a failure is deliberate, because the byte after a broken lead may start a perfectly good character. For 0xC3 followed by `a`, the output is `\xc3a`, and the letter is not swallowed.

Counting continuation bytes alone would be simpler, but it is not enough for well-formed UTF-8. The lead bytes 0xC0 and 0xC1 only start overlong forms, and nothing above 0xF4 is a legal lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. I keep that range in two variables, `low` and `high`, and check the later bytes against the ordinary continuation pattern. When such a sequence is rejected, its remaining bytes are stray continuation bytes, so each one is escaped in turn.

I considered writing U+FFFD in place of a bad byte. That gives valid text too, but it discards the value, which is exactly what helps someone recognise an old encoding or find the file concerned. The debug formatting that `fmt` offers for strings is not a fit either, because it also adds quotes and escapes quotes and backslashes, so ordinary messages would change. The hex escape keeps the byte and matches what readers of this log already know.

Cost matters a little, since a logging benchmark uses this formatter. For ASCII the function returns after one comparison, and `substr` on a `string_view` copies no text. Runs of good text are still appended in one piece, because `start` only moves when something has been escaped, and the final `append` after the loop writes whatever remains. An empty message never enters the loop, so `utf8_length` always receives at least one byte and `front()` is safe.

Tests should pin down that two-, three- and four-byte characters come through untouched, and that a cut-off character is escaped at the end of a message as well as in the middle. They should also cover a lone 0x80, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, with every byte escaped. One mixed message with a newline, a valid accented letter and a bad byte would check that the copied runs join up correctly. Existing tests probably use ASCII or correctly encoded text, and their expected lines should then hold as they are.

@@ -3,10 +3,43 @@
 #include <fmt/format.h>
 #include <spdlog/pattern_formatter.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace cairnvault::logs {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with; `text` is not empty.
+// 0 if there is none: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // spdlog's own level names are compiled into Debian's library in lower case; this flag prints ours.
 class LevelFlag : public spdlog::custom_flag_formatter {
@@ -19,18 +52,26 @@
 };
 
 // The message with every control character escaped (\n, \r, \t, \x1b …), so that no value inside it can
-// start a line of its own or drive the terminal that shows the log.
+// start a line of its own or drive the terminal that shows the log. A byte that is not part of well-formed
+// UTF-8 is escaped too (\xc3), so that the message is always valid text and the byte can still be read.
 class MessageFlag : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
     const std::string_view text(msg.payload.data(), msg.payload.size());
     std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t at = 0;
+    while (at < text.size()) {
       const auto c = static_cast<unsigned char>(text[at]);
-      if (c >= 0x20 && c != 0x7F) continue;
+      const bool control = c < 0x20 || c == 0x7F;
+      const std::size_t length = control ? 0 : utf8_length(text.substr(at));
+      if (length > 0) {
+        at += length;
+        continue;
+      }
       dest.append(text.data() + start, text.data() + at);
       append_escaped(c, dest);
-      start = at + 1;
+      ++at;
+      start = at;
     }
     dest.append(text.data() + start, text.data() + text.size());
   }
@@ -49,6 +90,7 @@
         dest.append(std::string_view("\\t"));
         return;
       default:
+        // Any other control character, or a byte that is not part of well-formed UTF-8.
         fmt::format_to(std::back_inserter(dest), "\\x{:02x}", c);
     }
   }
